Playing a flourish is cheap only because its pattern is converted to steps ahead of time and the process-wide templates are built once. The tests do not hold that down. Encoding twice could double the step count unnoticed, and a template lookup could build a new object on each call. Pin both, along with replacing a pattern by a shorter one, so that such a regression fails.

The test for encoding twice says in its comment that a second run must replace the six steps and not append to them. However, it then compares only indices 0 to 5 with the expected values. An `encode()` that appended would leave exactly those six values at the front, so the test would still pass. The list test deletes the objects from `buildFlourishTemplates` and says they are separate from those behind `flourishTemplate()`, but it compares only pattern texts there. Equal texts do not show which object a lookup returned.

Both gaps concern work that should not be repeated while notes play. The header describes a flourish as a figure that a layer plays on each note-on, and it says the process templates are built on first use and never changed after. A lookup that built and encoded a template on each call would return the right text and also waste an allocation. I prefer checks on counts and object identity to a timing test, because a timing threshold depends on the machine, while these properties are exact.

For "mffm=.", the correct result after a second `encode()` is a count of 6 and a step length of 1/6 beat. An appending version would give 12 steps and 1/12 beat, and the present loop over six indices accepts that. With the count asserted as 6 straight after `encode()`, it fails at once. I also read step 6, which is one past the end and must be -1, since `step()` answers a rest outside the pattern.

Replacing a pattern on the same object is the related edge case, because the step buffer is reused. After `setText("ab")` the count must be 2, the steps 7 and 17, and the step length half a beat. Step 2 held 57 under the longer pattern and must now read -1, so a stale value or a stale count shows up. This belongs in the same test, since it is the same question of whether a conversion starts from scratch.

For lookups, I collect the pointer for each index, fill a separate list, and then ask again. Each lookup must return the pointer collected earlier, and it must differ from the object in the caller's list. Filling the second list in between matters, because it would expose a build function that replaces the shared templates. Comparing step counts between the two objects also confirms that the shared one is already encoded. The caller's objects still have to be deleted inside the loop, after the comparisons. No production code has to change: the header promises all of this behaviour, and `std::vector` is already included.

@@ -61,9 +61,20 @@
     // The constructor has encoded once already; a second run must replace the six steps, not
     // append to them.
     t.encode();
+    ASSERT_EQ(t.stepCount(), 6);
+    EXPECT_FLOAT_EQ(t.stepBeats(), 1.0f / 6.0f);
     const int expected[] = {127, 57, 57, 127, -2, -1};
     for (int i = 0; i < 6; ++i)
         EXPECT_EQ(t.step(i), expected[i]);
+    // One past the end reads as a rest.
+    EXPECT_EQ(t.step(6), -1);
+    // A shorter text on the same object leaves nothing of the longer one behind: step 2 was 57.
+    t.setText("ab");
+    ASSERT_EQ(t.stepCount(), 2);
+    EXPECT_EQ(t.step(0), 7);
+    EXPECT_EQ(t.step(1), 17);
+    EXPECT_EQ(t.step(2), -1);
+    EXPECT_FLOAT_EQ(t.stepBeats(), 0.5f);
 }
 
 TEST(FlourishTemplate, TheProcessListHoldsFifteenInOrder)
@@ -87,3 +98,22 @@
         delete t;
     }
 }
+
+TEST(FlourishTemplate, LookupsKeepAnsweringTheTemplatesBuiltFirst)
+{
+    // The templates are encoded once for the process. A lookup must hand out the finished object
+    // again, not build and encode a new one, even after a caller has filled a list of its own.
+    std::vector<const FlourishTemplate*> first;
+    for (int i = 0; i < flourishTemplateCount(); ++i)
+        first.push_back(flourishTemplate(i));
+    PointerArray list;
+    buildFlourishTemplates(list);
+    ASSERT_EQ(list.count(), flourishTemplateCount());
+    for (int i = 0; i < list.count(); ++i) {
+        auto* built = static_cast<FlourishTemplate*>(list.at(i));
+        EXPECT_EQ(flourishTemplate(i), first[i]) << "template " << i;
+        EXPECT_NE(flourishTemplate(i), built) << "template " << i;
+        EXPECT_EQ(flourishTemplate(i)->stepCount(), built->stepCount()) << "template " << i;
+        delete built;
+    }
+}
